The tree-structure test for BoundingIntervalHierarchy is too lenient. It accepts any leftMax and rightMin that merely enclose the children, however loose, and it never looks at the split axis, the side of the mean centroid a triangle went to, the share each child received or the depth of a split. A badly built tree still gives right distances, only slower, so such faults go unseen. The tests should hold trees to what the header documents, including the small, degenerate and rebuilt meshes, and should confirm that other ratios and depth limits leave the signed distances correct.

The present structure test loops over all nodes of a tree, collects the triangles under each inner node's two children with a recursive std::function, and compares vertices with the recorded bounds. It also gathers all leaf triangles in a multiset to prove that each triangle sits in exactly one leaf. That covers what correctness of the query needs, but it covers only part of what the header says a split does.

The gap is easiest to see in the two bound checks. They are EXPECT_LE against n.leftMax and EXPECT_GE against n.rightMin, so they accept any value that is large or small enough. The header promises more: leftMax is the largest coordinate of any vertex of the left child, and rightMin is the smallest of the right child. A looser value still gives right distances, because the query just skips fewer subtrees, so the distance tests cannot notice it either.

Take the four-by-four cube of half-edge 0.5, which has 192 triangles. By symmetry the mean centroid is 0 along whichever axis is chosen, no triangle crosses that plane, and each child gets 96 triangles. The correct root bounds are therefore leftMax 0 and rightMin 0. If Split recorded 0.5 and -0.5 instead, the present checks would pass at that node, since no left vertex exceeds 0.5 and no right vertex is below -0.5. With equality against the measured extremes, 0 is compared with 0.5 and the test fails.

The ratio has the same problem. On that root, a ratio of 0.7 allows a child at most 134.4 triangles. A split of 150 and 42 would pass every present structure check as long as the leaves ended up small. Comparing the larger child with ratio times the parent's count accepts 96 and rejects 150. I add a slack of 1e-3 so that the float product cannot reject a count that sits exactly on the limit.

I want one walk that starts at the root and checks every node it reaches, instead of a longer version of the loop over the node array. Starting at the root gives each node a depth, which the array loop does not have, and the depth limit can only be stated with it. It also returns each subtree's triangles to the parent, so they need not be collected again for every ancestor. The recursion lives in TreeWalk::Visit, and CheckTree is the call that tests make.

The walk has to survive a broken tree, because that is when it matters. It requires firstChild to be greater than the node's own index and both children to lie inside the array, as the present loop does, so it cannot cycle. It also stops once it has visited more nodes than exist, which happens if a child is shared by several parents. At the end the visited count must equal the node count, so an orphaned node is reported even when it holds no triangles.

Triangle indices need their own guard. The walk reads vertices through the leaf lists, and a list left over from a previous mesh could point past the end of the current triangle array. Each leaf therefore asserts that its indices are in range before passing them up. The partition check becomes a comparison of the sorted list with 0 up to the triangle count, which states the same thing as the multiset's size and per-triangle counts, so nothing is lost there.

For the axis I compare extents rather than expect a particular axis number. A cube has three equal extents, and the header does not say which one wins a tie. The chosen axis must be as long as the longest within 1e-6, which leaves ties open and still catches a split along a clearly shorter side.

The side check needs a little room too. The test computes centroids and their mean in double, while the hierarchy probably accumulates them in float. A triangle whose centroid falls almost on the mean could go either way through rounding alone. I allow 1e-4, which is small next to meshes of about unit size, so a split at a different place, such as the middle of the bounds, is still noticed wherever it moves triangles by more than that.

The depth rule follows from the shallow case already tested: with maxDepth 0 the sphere gets three nodes, so the root at depth 0 may split and its children may not. In general an inner node's depth must not exceed maxDepth. The shallow tree then has its deepest node at depth 1, and I expect exactly that next to the existing node count.

Once the walk exists, other trees should go through it as well. The cube used for points on the surface, the root-leaf case with one or two triangles, the unsplit sphere with ratio 0.4 and the degenerate cube are all cheap to check. The rebuild test gains the most: today it looks at one distance and the number of normals, and a full walk also shows that the nodes describe the small cube and not the old sphere.

The ratio and the depth limit are parameters of Build, so they deserve a test of their own. I use ratios 0.5, 0.6 and 0.9 with limits 0, 1, 4 and 12 on each closed mesh, walk every tree and compare 300 signed distances with brute force. The reference values are computed once per mesh, because they do not depend on the tree. The magnitude tolerance is 1e-5, and the sign is compared only where the expected distance exceeds 1e-4.

I keep ratios of 1 and above out of that test. At 1, a split that sends everything to one side would not exceed the ratio, and the header does not say what bound an empty child should carry. Below 1 the share check already implies that neither child is empty. I also do not assert that a leaf could not have been split further, since that would mean repeating Split inside the test; the existing limit of 8 triangles per leaf on these meshes stays.

The includes change with the rewrite. std::function and std::multiset go away with the old block, so functional and set are no longer needed, while the walk needs numeric for std::iota, utility for std::pair, and vector. The failure messages carry the node index through SCOPED_TRACE, and because the walk is recursive, a failure deep in the tree shows the path from the root.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <set>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Quor;
 using namespace Quor::FieldTest;
@@ -20,6 +21,120 @@
     BoundingIntervalHierarchy bih;
     bih.Build(ratio, maxDepth, m.vertices.data(), m.triangles.data(), m.VertexCount(), m.TriangleCount());
     return bih;
+}
+
+// Smallest and largest coordinate along `axis` of any vertex of the given triangles.
+std::pair<float, float> Extent(const Mesh& m, const std::vector<int32_t>& triangles, int axis)
+{
+    float lo = FLT_MAX, hi = -FLT_MAX;
+    for (int32_t t : triangles)
+        for (int c = 0; c < 3; ++c)
+        {
+            const float x = m.Vertex(m.triangles[3 * t + c])[axis];
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+    return {lo, hi};
+}
+
+double Centroid(const Mesh& m, int32_t t, int axis)
+{
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c)
+        sum += m.Vertex(m.triangles[3 * t + c])[axis];
+    return sum / 3.0;
+}
+
+struct TreeShape
+{
+    size_t nodes = 0, leaves = 0, largestLeaf = 0;
+    int32_t depth = 0; // of the deepest node, the root being at 0
+};
+
+// Holds each node reached from the root against what the header says of a split.
+struct TreeWalk
+{
+    const Mesh& mesh;
+    const std::vector<BIHNode>& nodes;
+    float ratio;
+    int32_t maxDepth;
+    TreeShape shape;
+
+    // Checks the subtree at `index` and stores the triangles of its leaves in `below`.
+    void Visit(int32_t index, int32_t depth, std::vector<int32_t>& below)
+    {
+        SCOPED_TRACE(testing::Message() << "node " << index);
+        ASSERT_LE(++shape.nodes, nodes.size()) << "some node has two parents";
+        shape.depth = std::max(shape.depth, depth);
+        const BIHNode& n = nodes[index];
+        if (n.firstChild < 0)
+        {
+            for (int32_t t : n.triangles)
+                ASSERT_TRUE(t >= 0 && t < mesh.TriangleCount()) << "triangle " << t;
+            ++shape.leaves;
+            shape.largestLeaf = std::max(shape.largestLeaf, n.triangles.size());
+            below = n.triangles;
+            return;
+        }
+        EXPECT_TRUE(n.triangles.empty());
+        EXPECT_LE(depth, maxDepth) << "split below the depth limit";
+        ASSERT_TRUE(n.axis >= 0 && n.axis < 3) << "axis " << n.axis;
+        ASSERT_GT(n.firstChild, index);
+        ASSERT_LT(n.firstChild + 1, static_cast<int32_t>(nodes.size()));
+        std::vector<int32_t> left, right;
+        Visit(n.firstChild, depth + 1, left);
+        Visit(n.firstChild + 1, depth + 1, right);
+        below = left;
+        below.insert(below.end(), right.begin(), right.end());
+
+        // The bounds are the extremes themselves: looser ones would only cost pruning, which
+        // no distance shows.
+        EXPECT_EQ(Extent(mesh, left, n.axis).second, n.leftMax);
+        EXPECT_EQ(Extent(mesh, right, n.axis).first, n.rightMin);
+
+        const float larger = static_cast<float>(std::max(left.size(), right.size()));
+        EXPECT_LE(larger, ratio * static_cast<float>(below.size()) + 1e-3f);
+
+        // Equal extents leave the choice of axis open.
+        float longest = 0.0f;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const std::pair<float, float> extent = Extent(mesh, below, axis);
+            longest = std::max(longest, extent.second - extent.first);
+        }
+        const std::pair<float, float> along = Extent(mesh, below, n.axis);
+        EXPECT_GE(along.second - along.first, longest - 1e-6f) << "axis " << n.axis;
+
+        // The slack covers a mean summed in float.
+        double mean = 0.0;
+        for (int32_t t : below)
+            mean += Centroid(mesh, t, n.axis);
+        mean /= static_cast<double>(below.size());
+        for (int32_t t : left)
+            EXPECT_LE(Centroid(mesh, t, n.axis), mean + 1e-4) << "triangle " << t;
+        for (int32_t t : right)
+            EXPECT_GE(Centroid(mesh, t, n.axis), mean - 1e-4) << "triangle " << t;
+    }
+};
+
+// Checks a whole tree built over `m` with the given parameters (Build's defaults here too).
+TreeShape CheckTree(const Mesh& m, const BoundingIntervalHierarchy& bih, float ratio = 0.7f,
+                    int32_t maxDepth = 10)
+{
+    TreeWalk walk{m, bih.Nodes(), ratio, maxDepth, {}};
+    if (walk.nodes.empty())
+    {
+        ADD_FAILURE() << "the tree has no root";
+        return walk.shape;
+    }
+    std::vector<int32_t> below;
+    walk.Visit(0, 0, below);
+    EXPECT_EQ(walk.shape.nodes, walk.nodes.size()) << "the root should reach every node";
+    std::sort(below.begin(), below.end());
+    std::vector<int32_t> every(static_cast<size_t>(m.TriangleCount()));
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(below, every) << "each triangle belongs in exactly one leaf";
+    return walk.shape;
 }
 
 Vector4 At(float x, float y, float z)
@@ -65,6 +180,7 @@
 {
     const Mesh cube = Cube(2);
     const BoundingIntervalHierarchy bih = Build(cube);
+    CheckTree(cube, bih);
     struct Case
     {
         const char* name;
@@ -112,6 +228,7 @@
         const BoundingIntervalHierarchy bih = Build(m);
         ASSERT_EQ(bih.Nodes().size(), 1u);
         EXPECT_EQ(bih.Nodes()[0].triangles.size(), static_cast<size_t>(count));
+        CheckTree(m, bih);
         EXPECT_FLOAT_EQ(bih.DistanceToSurface(At(0.2f, 0.2f, 1.0f)), 1.0f);
         EXPECT_FLOAT_EQ(bih.DistanceToSurface(At(0.2f, 0.2f, -0.5f)), -0.5f);
     }
@@ -127,6 +244,7 @@
     // maxDepth 0: the root is processed once, so at most the root and its two children.
     const BoundingIntervalHierarchy shallow = Build(sphere, 0.7f, 0);
     EXPECT_EQ(shallow.Nodes().size(), 3u);
+    EXPECT_EQ(CheckTree(sphere, shallow, 0.7f, 0).depth, 1);
     EXPECT_TRUE(Build(sphere, 0.7f, -1).Nodes().empty());
     EXPECT_FLOAT_EQ(Build(sphere, 0.7f, -1).DistanceToSurface(At(0, 0, 0)), FLT_MAX);
 
@@ -145,7 +263,9 @@
     // A ratio below one half can never be met: nothing splits, and distances are unchanged.
     const BoundingIntervalHierarchy flat = Build(sphere, 0.4f);
     EXPECT_EQ(flat.Nodes().size(), 1u);
+    CheckTree(sphere, flat, 0.4f);
     const BoundingIntervalHierarchy tree = Build(sphere);
+    CheckTree(sphere, tree);
     for (const Vector4& p : PointsAround(sphere, 200, 3))
         EXPECT_EQ(flat.DistanceToSurface(p), tree.DistanceToSurface(p));
 }
@@ -158,49 +278,10 @@
     {
         SCOPED_TRACE(m.name);
         const BoundingIntervalHierarchy bih = Build(m);
-        const auto& nodes = bih.Nodes();
-        std::multiset<int32_t> seen;
-        std::function<void(int32_t, std::vector<int32_t>&)> collect =
-            [&](int32_t i, std::vector<int32_t>& out)
-        {
-            if (nodes[i].firstChild < 0)
-            {
-                out.insert(out.end(), nodes[i].triangles.begin(), nodes[i].triangles.end());
-                return;
-            }
-            collect(nodes[i].firstChild, out);
-            collect(nodes[i].firstChild + 1, out);
-        };
-        size_t leaves = 0, largest = 0;
-        for (size_t i = 0; i < nodes.size(); ++i)
-        {
-            const BIHNode& n = nodes[i];
-            if (n.firstChild < 0)
-            {
-                ++leaves;
-                largest = std::max(largest, n.triangles.size());
-                seen.insert(n.triangles.begin(), n.triangles.end());
-                continue;
-            }
-            EXPECT_TRUE(n.triangles.empty());
-            ASSERT_GT(n.firstChild, static_cast<int32_t>(i));
-            ASSERT_LT(n.firstChild + 1, static_cast<int32_t>(nodes.size()));
-            std::vector<int32_t> left, right;
-            collect(n.firstChild, left);
-            collect(n.firstChild + 1, right);
-            for (int32_t t : left)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_LE(m.Vertex(m.triangles[3 * t + c])[n.axis], n.leftMax);
-            for (int32_t t : right)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_GE(m.Vertex(m.triangles[3 * t + c])[n.axis], n.rightMin);
-        }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(m.TriangleCount()));
-        for (int32_t t = 0; t < m.TriangleCount(); ++t)
-            EXPECT_EQ(seen.count(t), 1u);
+        const TreeShape shape = CheckTree(m, bih);
         // These meshes are well shaped and small enough for ten levels, so splits keep
         // going until a node holds a handful of triangles (at most 4 measured).
-        EXPECT_LE(largest, 8u) << leaves << " leaves";
+        EXPECT_LE(shape.largestLeaf, 8u) << shape.leaves << " leaves";
     }
 }
 
@@ -236,6 +317,7 @@
     m.Triangle(a, a, c); // zero-length edge
     m.Triangle(0, 0, 0); // a point
     const BoundingIntervalHierarchy bih = Build(m);
+    CheckTree(m, bih);
     for (const Vector3& n : bih.Normals())
         EXPECT_TRUE(n.allFinite());
     for (const Vector4& p : PointsAround(Cube(1), 600, 11))
@@ -245,6 +327,36 @@
         {
             EXPECT_EQ(bih.DistanceToSurface(p) < 0.0f, expected < 0.0f) << p.transpose();
         }
+    }
+}
+
+// The ratio and the depth limit shape the tree, not the answer: whatever they are, the
+// tree keeps to them and the distances stay those of the scan of all triangles.
+TEST(BoundingIntervalHierarchy, RatioAndDepthLimitShapeTheTreeButNotTheDistances)
+{
+    for (const Mesh& m : ClosedMeshes())
+    {
+        SCOPED_TRACE(m.name);
+        const auto points = PointsAround(m, 300, 7);
+        std::vector<float> expected;
+        for (const Vector4& p : points)
+            expected.push_back(BruteForceSignedDistance(m, p));
+        for (float ratio : {0.5f, 0.6f, 0.9f})
+            for (int32_t maxDepth : {0, 1, 4, 12})
+            {
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", maxDepth " << maxDepth);
+                const BoundingIntervalHierarchy bih = Build(m, ratio, maxDepth);
+                CheckTree(m, bih, ratio, maxDepth);
+                for (size_t k = 0; k < points.size(); ++k)
+                {
+                    const float d = bih.DistanceToSurface(points[k]);
+                    ASSERT_NEAR(std::abs(d), std::abs(expected[k]), 1e-5f) << points[k].transpose();
+                    if (std::abs(expected[k]) > 1e-4f)
+                    {
+                        ASSERT_EQ(d < 0.0f, expected[k] < 0.0f) << points[k].transpose();
+                    }
+                }
+            }
     }
 }
 
@@ -261,6 +373,7 @@
     const Mesh small = Cube(1, 0.25);
     bih.Build(0.7f, 10, small.vertices.data(), small.triangles.data(), small.VertexCount(),
               small.TriangleCount());
+    CheckTree(small, bih);
     EXPECT_NEAR(bih.DistanceToSurface(At(0, 0, 0)), -0.25f, 1e-6f);
     EXPECT_EQ(bih.Normals().size(), static_cast<size_t>(small.VertexCount()));
 }
